Several records that describe a node's links drift away from the links themselves. After a layout change, `blockIndex` keeps entries for identities that are gone. After `disconnect()`, the route list can still name routes that were just removed. The port data and route lists have no terminator until something is first linked. A consumer that a full child output refuses stays recorded in the container but is not linked when detaching another consumer makes room. These records should match the links in force, so that audio reaches the right blocks and consumers.

The wiring code keeps each link in one primary place and derives several tables from it. `blockIndex` is derived from the stored blocks, `portDataList` and `routeDataList` from the ports, and a child output's links from its container's `downlinks`. Each derived table has at least one path on which the primary record changes and the table does not follow. I treat these as one problem, because they share a cause and the remedy is the same each time: derive the table again from its source.

In `initConfig()`, the store loop sets `blockIndex[id]` for the identities in the incoming layout and touches no other entry. Suppose a link first carries identities 0 and 1 and is then configured with identity 18 alone. The loop stores channel 2, port 1 in `blocks[0]` and points `blockIndex[18]` at it. `blockIndex[0]` still points at that same block, and `blockIndex[1]` still points at `blocks[1]`, which the layout no longer uses. Anyone looking up identity 0 gets the block of another channel.

I want the index rebuilt as a whole after the blocks are stored: every entry is cleared, then each stored block is entered under `port * 16 + channel`. That expression reverses the split into `id & 15` and `id >> 4`, so valid identities land where they land today. The test for 0..31 stays, and if two descriptors carry the same identity, the later one still wins. In the example, entries 0 and 1 become null and only entry 18 is set.

I considered clearing only the entries that the old layout had used. That needs a walk over the old blocks before they are overwritten, which makes the order of steps matter inside a function that should stay simple. The table has 32 entries, and the work is only done when a layout really changes, so clearing it completely costs practically nothing.

The second gap is in `disconnect()`. Its last loop removes the port data of the remaining routes from their targets and clears `port.routes`, but it stops there. `routeDataList` is built from exactly those routes, so it goes on naming port data that has just been removed. A node with one direct route and no downlink shows it: after `disconnect()`, `routes` is empty while the list still has its one entry. Calling `updateInputRouteDataObjs()` once after the loop leaves the terminator alone at index 0.

The third gap is at the start of a node's life. The constructor gives `delayers` a terminator because `clear()` walks that list, but the two link lists get no storage there. Code that walks them on a node without links therefore probably depends on some earlier step having built them. Building both right after `mainPort` is created removes that condition. Each needs only one entry at that point, which fits in the inline room of the buffer, so construction allocates nothing extra for them.

The two list functions do the same thing by hand: count, reserve, fill in port order, terminate. Since construction and `disconnect()` now depend on them too, I prefer one file-local template that carries this rule, with a small function object that makes each entry. The order, the grow-only capacity and the contents stay as they are. Two ports with 3 and 1 records still give four entries and a terminator at index 4. `updatePortDataObjsList()` and `updateInputRouteDataObjs()` keep their names and signatures, because other parts of the audio code call both.

The fourth gap concerns containers. A leaf has room for `MaxDownlinks` consumers, which is 16, and refuses any further one with a log line. A container has no such limit and records every consumer before passing it on. Take a container with one leaf child output and 17 consumers: the container lists 17 and the child is linked to the first 16. If the first consumer is then detached, the child drops to 15 links. The container still lists the 17th consumer, but nothing offers it to the child again, so it stays silent although there is room.

The natural place to repair this is the container's branch of `detachDownlink()`, since the container is the one that knows who is waiting. For each child output I note whether it was full, forward the detach, and if it was full, give it the recorded consumers it lacks, oldest first, while it has room. In the example, the 17th consumer takes the free place and the child is back at 16 links. The new link goes through the ordinary `attachDownlink()`, so it is configured with the child's current output layout like any other.

Restricting this to children that were full matters. A child with spare room has no consumer waiting because of this detach, so in ordinary graphs the detach behaves exactly as before. It also avoids restoring a link that someone has removed from such a child on purpose. A nested container never counts as full, and its own `detachDownlink()` takes care of the leaves inside it. The room test is the same one that `attachDownlink()` applies, so both should use one helper and cannot disagree about the limit.

One link may be attached twice, because `downlinks` does not reject duplicates and one detach removes one entry. A plain search would find the first copy and wrongly conclude that the second is linked too. I therefore compare counts: how often the link occurs in the container's list up to that position, against how often it occurs in the child's list. Only when the child has fewer does it get another one.

Refilling has a consequence for bulk detaching. `disconnect()` takes entry 0 each round, so with 17 consumers the first detach would link the 17th, only to remove it again later, and the consumer would see its inputs change for nothing. Taking the newest entry first removes the waiting consumers before the linked ones, and no place is refilled in the usual case. `detachChildOutput()` has the same issue when the child is itself a container with a full leaf inside, so its loop should run backwards as well. The final state is the same in either direction.

I considered letting the leaf remember refused consumers itself, which would also cover a leaf used without a container. However, `downlinks` and `outputPortData` share their indexes, and a producer such as the one in `CModRouter.cpp` configures `outputPortData[d]` directly. Entries without port data in that range would need care in other files. The refusal by a leaf and its log text therefore stay as they are.

Tests should pin down four things. Reconfiguring from identities 0 and 1 to 18 must leave only entry 18 set in `blockIndex`. A fresh node must have a null first entry in `portDataList` and a null `portData` in the first entry of `routeDataList`, and the latter must hold again after `disconnect()` on a node with a direct route. A container with a leaf child and 17 consumers must link the 17th when any of the first 16 is detached, with the child's layout in its port data. Finally, `disconnect()` on that container must leave the child and all 17 consumers without links.

@@ -3,9 +3,11 @@
  * a consumer creates a port data object inside the consumer's input port, while the producer keeps
  * a pointer to it and fills in its channel layout. A leaf writes to that object directly; a
  * container passes the link on to its child outputs or, having none, routes its own input port 0
- * to the consumer. Layout changes and removed links raise the consumer's inputChanges. The
- * null-terminated lists at the end flatten the ports' sources and routes, so they are rebuilt
- * after links change.
+ * to the consumer. A container records every consumer, also one that a full leaf among its child
+ * outputs has refused, and offers it to that leaf again when detaching another consumer makes
+ * room. Layout changes and removed links raise the consumer's inputChanges. The null-terminated
+ * lists at the end flatten the ports' sources and routes; they exist from construction on and are
+ * rebuilt after links change.
  */
 #include "CAudioProcessBase.h"
 
@@ -19,6 +21,61 @@
 // Null-terminated list growth: c + c/2 + 1 until entries and terminator fit.
 template <class T, int N> void reserveList(CBuffer<T, N, CZekMemAllocator>& list, int entries) {
     list.updateCapacity(entries + 1);
+}
+
+// Rebuilds one null-terminated list from the records (sources or routes) of all ports, in port
+// order. Counts first, so the list grows at most once: two ports with 3 and 1 records give four
+// entries and the terminator, an empty entry, at index 4.
+template <class Ports, class Records, class List, class MakeEntry>
+void flattenPorts(Ports& ports, Records records, List& list, MakeEntry makeEntry) {
+    int n = 0;
+    for (auto& port : ports)
+        n += (port.*records).count;
+    reserveList(list, n);
+    int k = 0;
+    for (auto& port : ports)
+        for (int i = 0; i < (port.*records).count; ++i)
+            list[k++] = makeEntry(port, (port.*records)[i]);
+    list[k] = {};
+}
+
+// Points each output identity of the stored layout at its block and clears every other entry, so
+// that no identity of an earlier layout leads to a block that now carries another channel.
+void rebuildBlockIndex(CAudioProcessPortData& data) {
+    for (CAudioBlock*& entry : data.blockIndex)
+        entry = nullptr;
+    for (int i = 0; i < data.blockCount; ++i) {
+        CAudioBlock& b = data.blocks[i];
+        const int id = b.port * 16 + b.channel;
+        // The index has room for output identities 0..31 only.
+        if (id >= 0 && id < CAudioProcessPortData::MaxBlocks) data.blockIndex[id] = &b;
+    }
+}
+
+// Whether the node can take one more consumer. Only a leaf has a limit, the size of its table of
+// output port data; a container merely records its consumers.
+bool hasDownlinkRoom(CAudioProcessBase const& node) {
+    return !node.leaf || node.downlinkCount < CAudioProcessBase::MaxDownlinks;
+}
+
+// How often a link stands among the first n entries; the same link may be attached twice.
+int countLinks(CArray<CAudioProcessBase::COutProcess, 32> const& links, int n,
+               CAudioProcessBase::COutProcess const& link) {
+    int found = 0;
+    for (int i = 0; i < n; ++i)
+        if (links[i] == link) ++found;
+    return found;
+}
+
+// Links a child output to the consumers that its container has recorded and the child lacks,
+// oldest first, for as long as the child has room.
+void linkMissingConsumers(CAudioProcessBase const& container, CAudioProcessBase& child) {
+    for (int k = 0; k < container.downlinks.count && hasDownlinkRoom(child); ++k) {
+        const CAudioProcessBase::COutProcess d = container.downlinks[k];
+        const int wanted = countLinks(container.downlinks, k + 1, d);
+        if (countLinks(child.downlinks, child.downlinks.count, d) < wanted)
+            child.attachDownlink(d.process, d.port, d.sourcePort);
+    }
 }
 
 } // namespace
@@ -46,9 +103,8 @@
         blocks[i].port = id >> 4;
         blocks[i].group = descs[i].group;
         blocks[i].latency = descs[i].latency;
-        // The index has room for output identities 0..31 only.
-        if (id >= 0 && id < MaxBlocks) blockIndex[id] = &blocks[i];
-    }
+    }
+    rebuildBlockIndex(*this);
 }
 
 // ---- node ---------------------------------------------------------------------
@@ -66,6 +122,10 @@
     // null.
     delayers[0] = nullptr;
     mainPort = getInputPort(0);
+    // The two lists of links get their terminators here as well, so that a node nothing was ever
+    // linked to has empty lists rather than none.
+    updatePortDataObjsList();
+    updateInputRouteDataObjs();
     ++mainPort->changes;
 }
 
@@ -148,12 +208,13 @@
 void CAudioProcessBase::attachDownlink(CAudioProcessBase* target, int targetPort, int sourcePort) {
     if (!isWireable(this) || !isWireable(target)) return;
     // A leaf has room for 16 consumers; a 17th is refused rather than written past the table.
-    if (leaf && downlinkCount >= MaxDownlinks) {
+    if (!hasDownlinkRoom(*this)) {
         CConsole::writeToLog("attachDownlink: too many consumers");
         return;
     }
     // Containers record the consumer too, so that child outputs attached or detached later can be
-    // linked to it or unlinked from it.
+    // linked to it or unlinked from it. The record stays even if a full child refuses the consumer;
+    // detachDownlink() offers it again once that child has room.
     downlinks.add(COutProcess{target, targetPort, sourcePort});
     downlinkCount = downlinks.count;
     lastDownlink = downlinkCount - 1;
@@ -182,8 +243,15 @@
     lastDownlink = downlinkCount - 1;
     if (!leaf) {
         if (childOutputs.count > 0) {
-            for (int k = 0; k < childOutputs.count; ++k)
-                childOutputs[k]->detachDownlink(target, targetPort, sourcePort);
+            for (int k = 0; k < childOutputs.count; ++k) {
+                CAudioProcessBase* child = childOutputs[k];
+                // Only a full leaf refuses consumers. If this detach makes room in one, the oldest
+                // consumer still waiting takes the place. A child that is a container itself is
+                // never full and does the same for its own children.
+                const bool wasFull = !hasDownlinkRoom(*child);
+                child->detachDownlink(target, targetPort, sourcePort);
+                if (wasFull) linkMissingConsumers(*this, *child);
+            }
         } else {
             removeInputRoute(0, target, targetPort);
         }
@@ -213,7 +281,9 @@
 void CAudioProcessBase::detachChildOutput(CAudioProcessBase* child) {
     const int i = childOutputs.find(child);
     if (i < 0) return;
-    for (int k = 0; k < downlinks.count; ++k) {
+    // Newest first, for the same reason as in disconnect(): the child may be a container with a
+    // full leaf inside, which would refill each place that becomes free.
+    for (int k = downlinks.count - 1; k >= 0; --k) {
         const COutProcess d = downlinks[k];
         child->detachDownlink(d.process, d.port, d.sourcePort);
     }
@@ -225,9 +295,11 @@
 }
 
 void CAudioProcessBase::disconnect() {
-    // Each detach shortens the list, so entry 0 is a new link every round.
+    // Each detach shortens the list, so the last entry is a new link every round. Going from the
+    // newest to the oldest removes consumers that wait for room in a child output before the linked
+    // ones, so as a rule no free place is filled only to be emptied again.
     while (downlinkCount > 0) {
-        const COutProcess d = downlinks[0];
+        const COutProcess d = downlinks.last();
         detachDownlink(d.process, d.port, d.sourcePort);
     }
     // Cleared only after the downlinks are gone, because a container's detachDownlink() forwards
@@ -243,6 +315,9 @@
         }
         port.routes.clear();
     }
+    // The flattened list was built from the routes just cleared and would go on naming their port
+    // data.
+    updateInputRouteDataObjs();
 }
 
 void CAudioProcessBase::clear() {
@@ -250,31 +325,19 @@
         delayers[i]->delay.clear();
 }
 
-// Counts first, then fills in port order: two ports with 3 and 1 sources give four entries and a
-// null at index 4.
+// One entry per source of every port; a null pointer ends the list.
 void CAudioProcessBase::updatePortDataObjsList() {
-    int n = 0;
-    for (CInputPort const& port : inputPorts)
-        n += port.sources.count;
-    reserveList(portDataList, n);
-    int k = 0;
-    for (CInputPort& port : inputPorts)
-        for (int i = 0; i < port.sources.count; ++i)
-            portDataList[k++] = &port.sources[i];
-    portDataList[k] = nullptr;
-}
-
+    flattenPorts(inputPorts, &CInputPort::sources, portDataList,
+                 [](CInputPort&, CAudioProcessPortData& data) { return &data; });
+}
+
+// One entry per route of every port, with the port's combined blocks as they are now; an entry
+// without port data ends the list.
 void CAudioProcessBase::updateInputRouteDataObjs() {
-    int n = 0;
-    for (CInputPort const& port : inputPorts)
-        n += port.routes.count;
-    reserveList(routeDataList, n);
-    int k = 0;
-    for (CInputPort& port : inputPorts)
-        for (int i = 0; i < port.routes.count; ++i)
-            routeDataList[k++] =
-                CInputRouteDataObj{port.routes[i].portData, port.blockSlots, port.blockCount};
-    routeDataList[k] = CInputRouteDataObj{};
+    flattenPorts(inputPorts, &CInputPort::routes, routeDataList,
+                 [](CInputPort& port, CInputRoute& route) {
+                     return CInputRouteDataObj{route.portData, port.blockSlots, port.blockCount};
+                 });
 }
 
 } // namespace zek
